On the check-in list, the form printed for a relay team leaves out things the meet already holds. An athlete's block shows its heat when the round has two or more heats, but a team's form never does. Runners already entered for the team are missing too, so officials must look them up elsewhere. Please show the heat on the team's form under the same rule as for athletes, and list the entered runners with their start numbers below the team name, captioned in the meet's language. Forms with up to eight runners must not get longer, and the fill-in lines must stay.

The check-in list has two kinds of output: a three-row block for an athlete and a long fill-in form for a relay team. `PrintAthlete` writes "HEAT " and the number in `SeedningColumn` on the block's first row when `heats >= 2` and the row has a heat. `PrintRelayForm` has no such step. It remembers `from`, prints the team line in bold and goes straight on to the runner and reserve entries. An official holding forms from a relay round with three heats therefore cannot tell from the paper which heat a team runs in.

The second gap is the runners. The form offers four lines for runners and two for reserves, all of them dotted, whatever has been entered for the team. The base class already has `RelayMembers`, which returns the members' texts of a relay row, with start numbers when its second argument is true. The data is thus within reach of this job, and the form simply never asks for it.

For the heat, I want one rule rather than two copies of it. A small `HeatLabel` function in the anonymous namespace takes the row and the number of heats, and returns an empty string when there are fewer than two heats or the row has none. `PrintAthlete` then prints whatever it gets, so the athlete's label keeps its text, column and row. `PrintRelayForm` uses the same function and the same column, on the form's first row, where otherwise only a blank is printed.

`PrintRelayForm` receives only the row, and its declaration is in the header, so I cannot pass the heat count in without touching another file. Calling `HeatCount()` inside the form is the simple answer. It goes over the rows being printed once per team, which is cheap because a relay round has few teams. The label is added before the bold scope opens, so it appears in the ordinary line font.

For the runners, the tempting design is to replace the dots on "Runner 1" with the first entered runner, and so on. I decide against it. `RelayMembers` returns a list of texts, and nothing in its declaration promises that position n in the list is leg n; a missing leg may well be skipped. Printing a runner on the wrong leg is worse than printing none. The order may also change at check-in, and that is exactly what the dotted lines are for. A separate "Tilmeldt:" line, or "Entered:" in an English meet, says what is known without claiming a running order.

Four names with start numbers on one line could run past the margin, so I put two on each line, separated by a comma. `RunnerLines` does this grouping. It trims each text and passes over blank ones, so an unfilled leg leaves no stray comma and does not count towards the pair. The caption stands at the left edge, and the runners start at `StartnummerLineX`, in line with the dotted lines below them.

The extra lines shift everything below them, and this is where the row arithmetic needs care. Today each entry starts at `Row + 2 + RowsPerEntry * (i - 1)`, and `last` is computed from the same fixed offset. If I only added the runner lines on top, a normal team would make the form two rows longer. The whole form is one block that the engine keeps on a single page, so a longer form could reduce how many forms fit on a page. I avoid that by taking the rows from the five blank ones at the end.

So `firstEntry` starts at `Row + FormHeadingRows` and moves down one row per runner line, and the blank rows begin right after the sixth entry. `last` stays at its present value as long as that leaves at least one blank row. Four runner lines, meaning eight runners, still fit within the present length. Beyond that, `std::max` lets the form grow so that one blank row always separates it from the next. I do not expect that many members in practice, but the arithmetic must not let two forms run into each other.

Take a team with four entered runners, in heat 2 of three, with `Row` at 10. Under the present code the team line is on row 11, entry 1 spans rows 12 to 15, entry 6 spans 32 to 35, the blanks are 36 to 40 and `Row` becomes 41; neither the heat nor the runners appear. Under the new code "HEAT 2" is on row 10, the team line is still on 11, the runners take 12 and 13, entry 1 spans 14 to 17 and entry 6 spans 34 to 37. The blanks are 38 to 40, and `Row` again becomes 41.

Now take a team without entered runners in a round with a single heat, again with `Row` at 10. `HeatLabel` returns an empty string and `RunnerLines` returns no lines, so neither the label nor the caption is printed. `firstEntry` is 12, the blanks start at 36 and `last` is 40, exactly as today. That matters because many relay forms are probably printed before any team has named its runners.

A few comments have to follow the code. The description at the top of the file must mention the heat and the entered runners, and the worked example in the entry loop must say that its numbers hold without runner lines. The comment on the blank rows needs to explain why their number varies, since otherwise the `std::max` looks arbitrary.

A test should pin the heat label on a relay form in a round with two heats, and its absence in a round with one. It should check the rows for zero, three and four runners: three give two lines, the second with a single name and no comma. It should also confirm that the next form starts 31 rows after the previous one in each of those cases, and that the caption follows `Engelsk`. Finally, an athlete's "HEAT n" label should be checked to stay on the block's first row, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * with a notice. The rows are sorted by heat, seeding, rank and name. Each athlete gets a
  * three-row block: heat label, then status, start number, name, club and seeding mark or personal
  * best, then a rule. In a relay round, each team that is neither withdrawn nor absent instead gets
- * a fill-in form with four runner lines and two reserve lines.
+ * a fill-in form: heat label, status and team name, the runners already entered (when there are
+ * any), then four runner lines and two reserve lines to fill in.
  */
 #include "print/D_UdskriftAfkrydsningsliste.h"
 #include "print/D_Print.h"
@@ -25,7 +26,10 @@
 constexpr int KlubColumn = 3;
 constexpr int SeedningColumn = 4;
 
-// A relay form: six entries of four rows each, then five blank rows.
+// A relay form: the heat's and the team's rows, the entered runners two to a line, six entries of
+// four rows each, then blank rows: five, less one for each line of entered runners.
+constexpr int FormHeadingRows = 2;
+constexpr int RunnersPerLine = 2;
 constexpr int RelayEntries = 6;
 constexpr int RowsPerEntry = 4;
 constexpr int BlankRowsAfterForm = 5;
@@ -36,6 +40,30 @@
 constexpr double NavnCaptionX = 5.1;
 const QString ShortDots = QString(19, u'.');
 const QString LongDots = QString(60, u'.');
+
+// "HEAT n" for a row with a heat in a round of at least two heats; else empty.
+QString HeatLabel(const TResultat& row, int heats) {
+    if (heats < 2 || !row.HasHeat())
+        return QString();
+    return QStringLiteral("HEAT ") + QString::number(row.Heat);
+}
+
+// The runners' texts, RunnersPerLine to a line; blank texts are passed over. No runners, no lines.
+QStringList RunnerLines(const QStringList& runners) {
+    QStringList lines;
+    int placed = 0;
+    for (const QString& runner : runners) {
+        const QString trimmed = runner.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (placed % RunnersPerLine == 0)
+            lines.append(trimmed);
+        else
+            lines.last() += QStringLiteral(", ") + trimmed;
+        ++placed;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,8 +126,8 @@
         seedning = u'(' + FormatOvelseResultatNoWind(info, row.PR) + u')';
     if (!seedning.isEmpty())
         print.AddColumnText(SeedningColumn, seedning, Row + 1);
-    if (heats >= 2 && row.HasHeat())
-        print.AddColumnText(SeedningColumn, QStringLiteral("HEAT ") + QString::number(row.Heat), Row);
+    if (const QString heat = HeatLabel(row, heats); !heat.isEmpty())
+        print.AddColumnText(SeedningColumn, heat, Row);
     print.AddBodyRule(RuleListHeading, Row + 2);
     print.AddBlock(Row, Row + 2);
     Row += 3;
@@ -114,6 +142,9 @@
     };
     // Remembers the form's first row for the block added at the end.
     const double from = Row;
+    // The heat stands where an athlete's block has it: on the first row, in the seeding column.
+    if (const QString heat = HeatLabel(row, HeatCount()); !heat.isEmpty())
+        print.AddColumnText(SeedningColumn, heat, Row);
     {
         // The team's line: its status in front when it has one.
         const TPrintFontScope restore(print.LineFont());
@@ -123,10 +154,21 @@
         const QString navn = TeamName(row);
         text(status.isEmpty() ? navn : status + QStringLiteral("  ") + navn, 0, Row + 1);
     }
+    // The entered runners follow the team's line, in line with the dotted lines below. They are not
+    // put on the runner lines: the running order is settled at the check-in.
+    double firstEntry = Row + FormHeadingRows;
+    const QStringList runners = RunnerLines(RelayMembers(row, true));
+    if (!runners.isEmpty())
+        text(engelsk ? QStringLiteral("Entered:") : QStringLiteral("Tilmeldt:"), 0, firstEntry);
+    for (const QString& runnerLine : runners) {
+        text(runnerLine, StartnummerLineX, firstEntry);
+        ++firstEntry;
+    }
     for (int i = 1; i <= RelayEntries; ++i) {
         // Each entry takes four rows: blank, label with dotted lines, captions, blank. With Row
-        // 10, the team line is on 11, entry 1 spans 12 to 15, and entry 6 spans 32 to 35.
-        const double entry = Row + 2 + RowsPerEntry * (i - 1);
+        // 10 and no entered runners, the team line is on 11, entry 1 spans 12 to 15, and entry 6
+        // spans 32 to 35; each line of entered runners moves the entries one row down.
+        const double entry = firstEntry + RowsPerEntry * (i - 1);
         const QString label =
             i <= 4 ? (engelsk ? QStringLiteral("Runner %1:") : QStringLiteral("Tur %1:")).arg(i)
                    : QStringLiteral("Reserve:");
@@ -145,10 +187,15 @@
         }
         text(QStringLiteral(" "), 0, entry + 3);
     }
-    // With Row 10, last is 10 + 2 + 24 + 5 - 1 = 40. The blank rows are 36 to 40, and Row becomes
-    // 41.
-    const double last = Row + 2 + RowsPerEntry * RelayEntries + BlankRowsAfterForm - 1;
-    for (double blank = last - BlankRowsAfterForm + 1; blank <= last; ++blank)
+    // The entered runners take their rows from the blank ones, so that the form keeps its length;
+    // it grows only when no blank row would be left. With Row 10, last is 10 + 2 + 24 + 5 - 1 = 40
+    // and Row becomes 41. The blank rows are 36 to 40 without entered runners, and 38 to 40 with
+    // two lines of them.
+    const double firstBlank = firstEntry + RowsPerEntry * RelayEntries;
+    const double usualLast =
+        Row + FormHeadingRows + RowsPerEntry * RelayEntries + BlankRowsAfterForm - 1;
+    const double last = std::max(usualLast, firstBlank);
+    for (double blank = firstBlank; blank <= last; ++blank)
         text(QStringLiteral(" "), 0, blank);
     print.AddBlock(from, last);
     Row = last + 1;
